A JPEG photo taken with the phone or camera held sideways is decoded exactly as its pixels are stored, so it comes out on its side or upside down. Such files normally say in their EXIF data how the picture should be turned, and the decoder ignores that. When a JPEG carries a valid EXIF orientation, the decoded picture should come out upright, mirrored orientations included, with width and height exchanged where a quarter turn needs it. JPEGs without a usable orientation, and PNG files, must decode as they do today.

The decoder hands the file to `IMG_LoadTyped_RW`, copies the resulting pixels into a `Picture` and returns it. As far as I know, SDL2_image gives a JPEG's pixels in the order in which they are stored and does not act on EXIF data. Nothing between the load and `return picture;` makes up for that, so a portrait photo that a camera stored as landscape reaches the game lying on its side.

The cause is a piece of metadata that nobody reads. Cameras usually write the sensor's rows as they come and record in EXIF tag 0x0112 how to present them. The value runs from 1 to 8: 1 means the picture is stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. SDL2_image offers no call that I know of for reading this tag, so the decoder has to find it in the bytes it already holds.

A small picture shows the problem. Take a JPEG 3 pixels wide and 2 high, with the top row A B C, the bottom row D E F and orientation 6. Today the result is 3 by 2 and starts with A, exactly as stored. With the orientation honoured, the result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

To find the tag, `JpegOrientation` walks the JPEG segments from offset 2, just after the start marker. It skips 0xFF fill bytes and stops at the scan marker 0xDA, because metadata comes before the compressed data. The first 0xE1 segment that opens with `Exif` and two zero bytes decides the result. An 0xE1 segment can also hold other metadata, so checking the marker alone would not be enough.

The EXIF block is laid out like a TIFF file, in either byte order, and both orders occur in practice. `TiffOrientation` therefore picks the order from the first byte and reads every number through one lambda. In a little-endian block the orientation entry can start 12 01 and hold 06 00 at its ninth byte, while a big-endian block has 01 12 and 00 06 in the same places. Both give 6. Only the first directory is searched, because that is the one describing the main picture; a later directory normally describes the thumbnail.

These bytes may come from the network, as the `ImageDecoder` interface says, so each offset is compared with the size of the data before anything is read there. A segment length below 2 or past the end of the file stops the walk, a directory offset beyond the block gives `UPRIGHT`, and the entry loop ends when fewer than 12 bytes remain, however many entries the directory claims. A value outside 1 to 8 also counts as `UPRIGHT`. I want damaged metadata to cost only the turn and never the picture, so none of these cases refuses the file or logs a warning.

For the turning itself I considered changing the row copy so that it reads the converted surface in a different order. That would save one pass, but it would mix eight layouts into a loop that serves PNG files as well. I prefer to leave the copy alone and have `TurnUpright` build a second `Picture` only when the orientation is not `UPRIGHT`. The SDL surface is already freed at that point, so the turn holds two full-size pixel buffers, the same number as during the row copy. The extra per-pixel pass falls only on photos that need it.

`TurnUpright` reduces the eight values to three questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows do. For orientation 6 the first and third hold, so the upright pixel at 0, 0 comes from stored column 0 and row 1, which is D in the example above. The new picture keeps the stored channel count, so an RGB photo still has 3 channels. The size limits need no second check, because `PICTURE_MAX_SIDE` applies to both sides alike and a turn does not alter the number of pixels.

What a caller can notice is that `Width()` and `Height()` may now be the reverse of what the JPEG's frame header declares, for orientations 5 to 8. For PNG the orientation is always `UPRIGHT`, so the render test that compares a decoded file with the screen should be unaffected, since it demands exact equality and so probably decodes a PNG. The share target contract test also decodes a file, and I still have to check that this file carries no EXIF orientation.

Tests should build a small JPEG with large flat areas of different colours, because the compression is lossy, and insert an EXIF segment by hand. All eight orientations deserve a case that checks the size and the colour near each corner, since swapping 6 with 8 or 5 with 7 is an easy mistake that the size alone does not reveal. Both byte orders should be covered. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a JPEG without EXIF all give the same picture as today.

@@ -1,17 +1,88 @@
 // Decodes PNG and JPEG bytes through SDL2_image, which is hardened for files from the network.
+// SDL2_image ignores the EXIF orientation of a JPEG, so it is read and applied here.
 #include "engine/backends/desktop/SdlImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/render/PictureHeader.h"
 
 namespace engine {
+
+namespace {
+
+// The EXIF orientation, from 1 to 8, of a picture stored the way it is shown.
+constexpr int UPRIGHT = 1;
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t from, size_t count) {
+        std::uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i)
+            number = (number << 8) | tiff[from + (little ? count - 1 - i : i)];
+        return number;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments before the scan to the EXIF one; without a usable one, UPRIGHT.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+Picture TurnUpright(const Picture& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Picture upright(swapped ? height : width, swapped ? width : height, stored.Channels());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.SetPixel(x, y, stored.GetPixel(flipX ? width - 1 - column : column,
+                                                   flipY ? height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
     const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
@@ -51,6 +122,7 @@
         SDL_RWclose(rw);
         return {};
     }
+    const int orientation = jpeg ? JpegOrientation(bytes) : UPRIGHT;
     loaded = IMG_LoadTyped_RW(rw, 0, png ? "PNG" : "JPG");
     SDL_RWclose(rw);
     if (!loaded) {
@@ -85,6 +157,7 @@
                     picture.RowBytes());
     }
     SDL_FreeSurface(converted);
+    if (orientation != UPRIGHT) return TurnUpright(picture, orientation);
     return picture;
 }
 
